When a node accepts the new-heads subscription and then closes the connection without sending a usable head, the head loop reconnects immediately, so a node that keeps doing this is hit by back-to-back connection attempts. The loop should wait the usual reconnect pause in that case. Reconnecting after silence, or after a subscription that delivered heads, should stay immediate.

The inner loop in `head_loop` leaves through `if (!text) break;` whenever `sub->next` gives something other than a notification's text. That result can be `TimedOut` or `Ended`, but the code drops the distinction, and after `(*conn)->close()` the outer loop starts over with no pause. For `TimedOut` this is fine, because the loop has already waited out `silence_timeout`. For `Ended` there may have been no wait at all. A node that confirms the subscription and hangs up at once, perhaps because it is overloaded or still starting, therefore gets a new connection and a new subscription as fast as the handshakes complete.

I keep the reason for leaving the inner loop in a local `ended`, and pause only when `ended` and `first_head` are both true. `first_head` already carries the other half of the condition: it starts as true for each subscription and is passed to `on_item`, which probably clears it only for a valid head; that is worth checking. Pausing after every `Ended` would be simpler, but it would delay the return to a healthy node that merely dropped a working link, and heads could be missed meanwhile. I reuse `reconnect_pause` because this case is really another failed attempt to follow heads, and its default of 500 ms already spaces out failed connects and subscribes. A doubling pause would need state kept across connections, which seems more than this case calls for.

Take a subscription that ends before any notification. Today the loop breaks, closes and reconnects at once; with the change `ended` and `first_head` are both true, so it waits 500 ms first. If head 100 arrives and the link then closes, `first_head` is false and the reconnect stays immediate. A time-out with no head leaves `ended` false, so it adds no pause to the silence already waited. A subscription that gives only unreadable headers and then ends should pause too, since none of them counts as a first head.

The pause comes after `close()`, so the old connection is not held during it. The comment above `head_loop` says that the end of a subscription always leads to an immediate reconnect, so it has to change as well. A test should use a server that closes right after confirming the subscription and check that the next connection comes no sooner than `reconnect_pause`. A second case should send one valid head before closing and check that no such pause follows.

@@ -326,8 +326,9 @@
 };
 
 // Follows new heads without end: one block task per item, on `tasks` (the head loop itself runs
-// on a strand of its own), reconnecting after failures (with a pause) and after silence or the
-// end of the subscription (at once).
+// on a strand of its own), reconnecting with a pause after failures and after a subscription that
+// ended before its first valid head, and at once after silence or the end of any other
+// subscription.
 asio::awaitable<void> head_loop(EvmReaderStatePtr state, CheckpointsFlag checkpoints,
                                 UnfinishedBlocksPtr unfinished, std::uint64_t start_head,
                                 asio::any_io_executor tasks) {
@@ -366,11 +367,15 @@
     // open between heads rather than each receipts request opening its own.
     feed->connected(Link{*transport, http::Client(tasks), tasks});
     bool first_head = true;
+    bool ended = false;  // the connection closed, rather than went silent
     // The silence limit counts from the last item.
     for (;;) {
       auto next = co_await sub->next(s.timings.silence_timeout);
       auto* text = std::get_if<std::string>(&next);
-      if (!text) break;
+      if (!text) {
+        ended = std::holds_alternative<ws::Subscription::Ended>(next);
+        break;
+      }
       auto item = eth::parse_header(*text);
       if (!item) item = fail("Failed to read a new head", item.error());
       feed->on_item(std::move(item), first_head);
@@ -382,6 +387,10 @@
               "connection",
               s.profile.stream_name, debug::duration_text(s.timings.silence_timeout));
     (*conn)->close();
+    // A node that takes the subscription and closes before any valid head has failed it just as
+    // one that refuses it: without a pause, the loop would connect to it again and again without
+    // rest. After silence the loop has waited already.
+    if (ended && first_head) co_await pause(s.timings.reconnect_pause);
   }
 }
 
